The log lines that end a mirror run always give elapsed time in plain seconds, so a four-hour run reads "in 14523.7 s", which nobody can judge at a glance. Show times of an hour or more in hours, minutes and seconds, and keep shorter ones as they are.

`SummaryLine` and `TotalsLine` both print elapsed time with `{:.1f} s`, whatever its size. That suits a repository that takes a few seconds. A large first sync can probably run for hours, though, and then the operator has to divide by 3600 to make sense of the line. The run logs both lines through `log.Info`, so they are meant for people.

`FormatDuration`, which the included `progress/console.hpp` declares beside the `FormatBytes` that both lines already call, gives text such as `1h2m3s`. I use it only from 3600 seconds upwards, because it works in whole seconds and would drop the useful decimal from short times. One helper in the unnamed namespace makes the choice, so the two lines cannot drift apart. It takes a `double`, which fits both `r.Seconds` and the result of `seconds(rec)`. I pass `Days::AsHours` so that the unit stays hours for a run longer than a day. The JSON report is for monitoring and should keep its numeric seconds, so the new text belongs in the log lines only.

With `Seconds` at 3.24, the line says `in 3.2 s` both before and after the change. With 14523.7 it says `in 14523.7 s` today and will say `in 4h2m4s`, since I round to the nearest second instead of truncating. A total of 93784 seconds goes from `93784.0 s` to `26h3m4s`.

The threshold is tested on the unrounded value, so 3599.97 still prints as `3600.0 s`, while exactly 3600 becomes `1h0m0s`. That small seam is harmless. If the system clock is set back during a run, `End - Start` can be negative; such a value stays on the seconds path as it does now. Tests should pin a short time, exactly 3600, a fractional value above an hour and one beyond 24 hours, through both functions. The comment about one-decimal rounding has to move to the helper, where the format now lives.

@@ -56,6 +56,17 @@
   return std::chrono::duration<double>(rec.End - rec.Start).count();
 }
 
+// An elapsed time as the log lines print it. {:.1f} rounds to one decimal, so 3.24 prints as
+// "3.2 s". From one hour on it is given in hours, minutes and whole seconds, so 14523.7 prints as
+// "4h2m4s"; the report keeps plain seconds.
+std::string elapsedText(double secs) {
+  if (secs >= 3600.0) {
+    const auto whole = std::chrono::round<std::chrono::seconds>(std::chrono::duration<double>(secs));
+    return progress::console::FormatDuration(whole, progress::console::Days::AsHours);
+  }
+  return fmt::format("{:.1f} s", secs);
+}
+
 // An empty Error becomes JSON null, so a clean run reads "error": null.
 nlohmann::json errorValue(const Error& err) {
   if (!err) return nullptr;
@@ -82,19 +93,18 @@
 
 }  // namespace
 
-// {:.1f} rounds Seconds to one decimal, so 3.24 prints as "3.2".
 std::string SummaryLine(const RepoOutcome& r) {
-  std::string line = fmt::format("{}: {} packages, {} fetched in {:.1f} s, {} failed", r.Path, r.Packages,
-                                 progress::console::FormatBytes(r.Bytes), r.Seconds, r.Failed);
+  std::string line = fmt::format("{}: {} packages, {} fetched in {}, {} failed", r.Path, r.Packages,
+                                 progress::console::FormatBytes(r.Bytes), elapsedText(r.Seconds), r.Failed);
   if (r.State != RepoState::Ok) line += fmt::format(" ({})", stateName(r.State));
   return line;
 }
 
 std::string TotalsLine(const RunRecord& rec) {
   const Totals t = sum(rec);
-  return fmt::format("Total: {} repositories ({} failed), {} packages, {} fetched in {:.1f} s, {} failed",
-                     rec.Repos.size(), t.failedRepos, t.packages, progress::console::FormatBytes(t.bytes), seconds(rec),
-                     t.failed);
+  return fmt::format("Total: {} repositories ({} failed), {} packages, {} fetched in {}, {} failed",
+                     rec.Repos.size(), t.failedRepos, t.packages, progress::console::FormatBytes(t.bytes),
+                     elapsedText(seconds(rec)), t.failed);
 }
 
 std::string ReportJSON(const RunRecord& rec) {
